The action list can be filtered to open, all or done items and limited to one session at the same time, but the tests barely cover the two together. The limit is tested on a session with no items and on a deleted one, without switching the filter, and the filter test reads the second card's rows under one filter only.

Please cover the combination, both in the grouping and in the tab: which rows a limited session shows under each filter, that its card stays when nothing passes or its last item is ticked or unticked, and what each card counts.

The list has two independent selections. `ActionFilter` decides which items pass, and the session limit decides which session is shown. `buildActionGroups` takes both, and its contract has a rule that exists only for the combination: with a limit, the session's card is kept even when nothing of it passes, while without a limit a card needs at least one passing item. That rule is the easiest one to break, so I want it pinned down directly.

The present limit test does not reach it fully. It limits the list to the session made from "没有清单", whose reply has no checklist, and it never switches the filter while the limit is set. A session without items shows the same bare header under any filter, so the test would still pass if the limited card ignored the filter completely.

The filter test has a related weakness. Its case table holds `rowsOfFirst`, so each pass through the loop compares the rows of the first card only. The second card, session `s`, is read once after the loop, under the done filter. Under `ActionFilter::all` nothing compares its rows with 甲, 乙 and 丙, and no count text is compared there under any filter.

I start with the grouping itself, because it is a plain function over two vectors and needs no tab. I store a session `mixed` with two items, the first one done, and a later session `untouched` with one open item. The inputs come from the archive's `list` and `ledgerActions`, which are documented to return sessions newest first and items by id. The expected order of groups is therefore `untouched`, then `mixed`.

Seven combinations go into one table. Without a limit, the done filter gives a single group holding the first id of `mixed`, because `untouched` has nothing done and drops out. With the limit on `untouched`, the same filter gives one group with an empty `shown`. Those two rows of the table state the difference between limited and unlimited grouping side by side.

An empty `shown` must not mean that the group has lost its data, because the card still needs the session and its total. So I also check that the group's `all` holds the item and that its `item` equals the first entry of the session list. Finally, an id no session has, `untouched + 1`, must give no group at all. The grouping can keep a card only for a session that is in the list.

I compare item ids in this test instead of item texts. The ids are what the archive hands out, and they identify an item exactly even if two items share the same wording. In the tab tests I keep comparing the label texts, since there the question is what the user sees.

For the filter test I widen the existing table instead of writing a second one. Each case gets the rows of every card and the count text of every card. Under `ActionFilter::all` the present lines expect only 丁 from the first card. The new lines expect 丁 and then 甲, 乙, 丙, with the counts "1 / 1" and "1 / 3". The separate look at the second card after the loop becomes redundant, because the done case now expects 乙 there. Since the done case runs last, the later check for the empty hint still runs under the done filter without the extra click.

The counts belong in that table because the filter must not affect them. Session `s` has one done item out of three, so its card reads "1 / 3" whether it shows two rows, three rows or one. A count taken from the shown items by mistake would read "0 / 2" under the undone filter and would fail at once.

At the tab level, a new test limits the list to a session with 甲 done and 乙 open while another session with two open items exists. The undone filter must show 乙, the all filter 甲 and 乙, and the done filter 甲, each time on one card counting "1 / 2". The limit then moves to the other session. Under the done filter its card has no row, but it is still there with "0 / 2" and no empty hint. I set the filter again after moving the limit, because whether the filter survives that move is a separate question which this test should not decide by accident.

Ticking deserves its own test. Without a limit, a session that is completely done probably leaves the undone list. With the limit on a session holding just 甲, the tick must remove the row but keep the card, which then reads "1 / 1". Under the done filter the row appears again with its box checked. Unticking it takes the row away, leaves the card at "0 / 1", and stores the item as open. I check the archive after both clicks, so that a row which disappears without its write would not pass.

The limit test on the session without items gains a loop over the three filters, which expects the same single card and no hint each time. It returns to the undone filter before the chip is clicked, so the checks after the click start from the same filter as before. The deleted session gets the opposite expectation: its id is no longer in the list, so under each filter there is no card and the hint shows.

The fixture needs a few small helpers for this: setting the limit and draining, collecting ids, and reading the rows and counts of all cards. The three filters go into one array that the loops share. The drain matters because the limit is set in the shared state. `setFilter`, on the other hand, probably rebuilds at once, since the file's other uses of it read the cards immediately afterwards, and my loops rely on that.

I leave two neighbouring questions out. I do not assert which segment is selected after `setFilter`, and I do not assert which filter is active after the chip clears the limit. Neither follows clearly enough from the declared behaviour, and neither is needed to describe how the filter and the limit combine. The production code stays as it is, because its declared rules already say what these cases should give.

@@ -39,6 +39,29 @@
   int64_t session(const std::string& model, const std::string& reply) {
     return archive().createStandalone(ledger, model, reply, std::nullopt);
   }
+  static constexpr ActionFilter kFilters[] = {ActionFilter::undone, ActionFilter::all, ActionFilter::done};
+
+  // Limits the list to one session and lets the tab rebuild.
+  void limitTo(int64_t sessionId) {
+    openSessionActions(*state, sessionId);
+    drain();
+  }
+  static std::vector<int64_t> actionIds(const std::vector<AdviceAction>& actions) {
+    std::vector<int64_t> ids;
+    for (const AdviceAction& a : actions) ids.push_back(a.id);
+    return ids;
+  }
+  // The rows and the count text of every card, in card order.
+  std::vector<QStringList> rowsByCard(ActionListTab* tab) {
+    std::vector<QStringList> rows;
+    for (auto* c : tab->cards()) rows.push_back(rowTexts(c));
+    return rows;
+  }
+  QStringList countTexts(ActionListTab* tab) {
+    QStringList counts;
+    for (auto* c : tab->cards()) counts << c->countText();
+    return counts;
+  }
   // The ids come in the tab's card order, which the tests compare against newest-session-first
   // lists.
   std::vector<int64_t> cardIds(ActionListTab* tab) {
@@ -54,6 +77,47 @@
     return out;
   }
 };
+
+// The grouping without a tab: the limit picks the session and the filter picks the items within it.
+// Only a limited session keeps its group when none of its items passes.
+TEST_F(ActionListTabTest, GroupsCombineTheFilterAndTheLimit) {
+  using Ids = std::vector<int64_t>;
+  const int64_t mixed = session("a", "- [ ] 甲\n- [ ] 乙");
+  const int64_t untouched = session("b", "- [ ] 丙");
+  const Ids mixedIds = actionIds(archive().actions(mixed));
+  const Ids untouchedIds = actionIds(archive().actions(untouched));
+  ASSERT_EQ(mixedIds.size(), 2u);
+  archive().setActionDone(mixedIds[0], true);
+  const auto sessions = archive().list(ledger);
+  const auto actions = archive().ledgerActions(ledger);
+
+  struct Case {
+    ActionFilter filter;
+    std::optional<int64_t> limit;
+    std::vector<Ids> shown;  // of each group, the newest session first
+  } cases[] = {
+      {ActionFilter::undone, std::nullopt, {untouchedIds, Ids{mixedIds[1]}}},
+      {ActionFilter::all, std::nullopt, {untouchedIds, mixedIds}},
+      {ActionFilter::done, std::nullopt, {Ids{mixedIds[0]}}},
+      {ActionFilter::undone, mixed, {Ids{mixedIds[1]}}},
+      {ActionFilter::all, mixed, {mixedIds}},
+      {ActionFilter::done, mixed, {Ids{mixedIds[0]}}},
+      {ActionFilter::done, untouched, {Ids{}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Ids> shown;
+    for (const ActionGroup& g : buildActionGroups(sessions, actions, c.filter, c.limit))
+      shown.push_back(actionIds(g.shown));
+    EXPECT_EQ(shown, c.shown) << static_cast<int>(c.filter) << " limited to " << c.limit.value_or(0);
+  }
+  // The group with nothing to show still holds its session and all its items.
+  const auto kept = buildActionGroups(sessions, actions, ActionFilter::done, untouched);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].item == sessions[0]);
+  EXPECT_EQ(actionIds(kept[0].all), untouchedIds);
+  // No session has this id, so there is no group to keep.
+  EXPECT_TRUE(buildActionGroups(sessions, actions, ActionFilter::all, untouched + 1).empty());
+}
 
 // On an empty ledger the segmented control starts at index 0, the first of its three filters. The
 // empty hint shows and the session-limit chip stays hidden.
@@ -108,11 +172,12 @@
   struct Case {
     ActionFilter filter;
     std::vector<int64_t> cards;
-    QStringList rowsOfFirst;
+    std::vector<QStringList> rows;  // of each card
+    QStringList counts;             // of each card, over all its items whatever the filter
   } cases[] = {
-      {ActionFilter::undone, {s}, {"甲", "丙"}},
-      {ActionFilter::all, {allDone, s}, {"丁"}},
-      {ActionFilter::done, {allDone, s}, {"丁"}},
+      {ActionFilter::undone, {s}, {QStringList{"甲", "丙"}}, {"1 / 3"}},
+      {ActionFilter::all, {allDone, s}, {QStringList{"丁"}, QStringList{"甲", "乙", "丙"}}, {"1 / 1", "1 / 3"}},
+      {ActionFilter::done, {allDone, s}, {QStringList{"丁"}, QStringList{"乙"}}, {"1 / 1", "1 / 3"}},
   };
   // Under undone only s shows, without its done middle row. Under all and done, allDone's card
   // comes first because it is newer.
@@ -121,11 +186,10 @@
     EXPECT_EQ(tab->filter(), c.filter);
     EXPECT_EQ(cardIds(tab), c.cards) << static_cast<int>(c.filter);
     ASSERT_FALSE(tab->cards().isEmpty());
-    EXPECT_EQ(rowTexts(tab->cards()[0]), c.rowsOfFirst) << static_cast<int>(c.filter);
-  }
-  // Under the done filter the second card is s, showing only its one done item.
-  tab->filterButtons()->button(2)->click();
-  EXPECT_EQ(rowTexts(tab->cards()[1]), QStringList{"乙"});
+    EXPECT_EQ(rowsByCard(tab), c.rows) << static_cast<int>(c.filter);
+    EXPECT_EQ(countTexts(tab), c.counts) << static_cast<int>(c.filter);
+  }
+  // The done filter, the last case, is still set here.
   // "已完成" with no done item at all: the hint, although items exist.
   archive().setActionDone(items[1].id, false);
   archive().setActionDone(archive().actions(allDone)[0].id, false);
@@ -196,6 +260,48 @@
   EXPECT_EQ(tab->cards()[0]->countText(), QStringLiteral("2 / 2"));
 }
 
+TEST_F(ActionListTabTest, EachFilterPicksTheRowsOfTheLimitedSession) {
+  const int64_t s = session("a", "- [ ] 甲\n- [ ] 乙");
+  const int64_t other = session("b", "- [ ] 丙\n- [ ] 丁");
+  archive().setActionDone(archive().actions(s)[0].id, true);
+  ActionListTab* tab = open();
+  limitTo(s);
+  const QStringList rows[] = {{"乙"}, {"甲", "乙"}, {"甲"}};  // in the order of kFilters
+  for (int i = 0; i < 3; ++i) {
+    tab->setFilter(kFilters[i]);
+    ASSERT_EQ(cardIds(tab), std::vector<int64_t>{s}) << i;
+    EXPECT_EQ(rowTexts(tab->cards()[0]), rows[i]) << i;
+    EXPECT_EQ(tab->cards()[0]->countText(), QStringLiteral("1 / 2")) << i;
+  }
+  // The limit moved to a session with nothing done: its card stays, without a row.
+  limitTo(other);
+  tab->setFilter(ActionFilter::done);
+  ASSERT_EQ(cardIds(tab), std::vector<int64_t>{other});
+  EXPECT_TRUE(rowTexts(tab->cards()[0]).isEmpty());
+  EXPECT_EQ(tab->cards()[0]->countText(), QStringLiteral("0 / 2"));
+  EXPECT_FALSE(tab->showsEmptyHint());
+}
+
+// The row leaves the filter it no longer passes, but the limited session's card stays.
+TEST_F(ActionListTabTest, TickingTheLastItemKeepsTheCardOfTheLimitedSession) {
+  const int64_t s = session("a", "- [ ] 甲");
+  ActionListTab* tab = open();
+  limitTo(s);
+  // Ticked under undone, then unticked under done.
+  for (const bool done : {true, false}) {
+    tab->setFilter(done ? ActionFilter::undone : ActionFilter::done);
+    ASSERT_EQ(rowsByCard(tab), std::vector<QStringList>{QStringList{"甲"}});
+    EXPECT_EQ(tab->cards()[0]->checks()[0]->isChecked(), !done);
+    tab->cards()[0]->checks()[0]->click();
+    drain();
+    EXPECT_EQ(archive().actions(s)[0].done, done);
+    ASSERT_EQ(cardIds(tab), std::vector<int64_t>{s});
+    EXPECT_TRUE(rowTexts(tab->cards()[0]).isEmpty());
+    EXPECT_EQ(tab->cards()[0]->countText(), done ? QStringLiteral("1 / 1") : QStringLiteral("0 / 1"));
+    EXPECT_FALSE(tab->showsEmptyHint());
+  }
+}
+
 // The limit is set through openSessionActions. Its chip joins the provider name, the model and the
 // local creation date.
 TEST_F(ActionListTabTest, TheLimitShowsOneSessionEvenWithoutItemsAndItsChipClearsIt) {
@@ -212,6 +318,12 @@
   EXPECT_EQ(cardIds(tab), std::vector<int64_t>{empty}) << "its header only";
   EXPECT_TRUE(tab->cards()[0]->countText().isEmpty());
   EXPECT_FALSE(tab->showsEmptyHint());
+  for (ActionFilter f : kFilters) {
+    tab->setFilter(f);
+    EXPECT_EQ(cardIds(tab), std::vector<int64_t>{empty}) << static_cast<int>(f);
+    EXPECT_FALSE(tab->showsEmptyHint()) << static_cast<int>(f);
+  }
+  tab->setFilter(ActionFilter::undone);
   tab->limitChip()->click();
   drain();
   // Clicking the chip stores an empty optional as the session filter. The list goes back to the
@@ -232,6 +344,12 @@
   EXPECT_EQ(tab->limitChip()->text(), QStringLiteral("只看：#") + QString::number(s));
   EXPECT_TRUE(tab->cards().isEmpty());
   EXPECT_TRUE(tab->showsEmptyHint());
+  // No filter brings a card back: the limit keeps only the card of a session that exists.
+  for (ActionFilter f : kFilters) {
+    tab->setFilter(f);
+    EXPECT_TRUE(tab->cards().isEmpty()) << static_cast<int>(f);
+    EXPECT_TRUE(tab->showsEmptyHint()) << static_cast<int>(f);
+  }
 }
 
 TEST_F(ActionListTabTest, AddingEditingAndDeletingItems) {
